BootstrapFailureMarker::errorTypeName() runs whenever an exception is reported, and it builds temporary strings only to throw most of their text away. For an exception type in a namespace, the whole qualified name becomes a QString before the short name is copied out of it. Getting the short name should take no such intermediate strings, and the names returned must stay exactly as they are, because reports and markers carry them.

errorTypeName() gets its result in two steps. demangle() turns the complete type name into a QString, and withoutNamespaces() then scans that QString and returns qualified.mid(cut). For any type inside a namespace, cut is greater than zero, so mid() allocates a second QString and the first one is discarded. The fallback branch of demangle() can add one more, because it strips "class " or "struct " with another mid() on a QString. As far as this program goes, this is a repeated path: the reporter client asks for the name both for its text and for the exception entry in the body, and the boot report store asks for it as well. The saving per call is small, but the work is pure waste.

The cause is that the conversion to QString comes first and the cutting second. Everything the scan looks for, namely '<', '>' and "::", is plain ASCII, and Latin-1 maps each byte to one character. The same scan can therefore run on the char text that the ABI call or typeid already provides. I let withoutNamespaces() take and return a const char* into that text, and convert only what remains. Remembering names per type would also avoid repeated work, but it needs shared state and locking for a function that is otherwise stateless. Passing a string view over the first QString would still need the second copy for the returned QString and keep the full-length conversion.

With std::runtime_error, the present code builds an 18-character QString "std::runtime_error" and then a 13-character one, "runtime_error". The new code moves the pointer five characters forward and builds only the second. If the fallback branch receives "class vosk::Foo", the present lines create QStrings for "class vosk::Foo", "vosk::Foo" and "Foo" in turn, whereas the new lines advance a pointer past the prefix and the namespace and create only "Foo".

Ownership is the point that needs care. The buffer from abi::__cxa_demangle belongs to us, and the pointer from withoutNamespaces() points into it, so the QString has to exist before std::free(out) runs. For that reason the conversion and the cut sit together in one helper, which I call shortTypeName() because it no longer returns the full demangled name. The bounds also carry over: the loop stops at the terminating null, and p[1] is at worst that null, so a trailing single colon does not match, just as the old i + 1 < size() condition guaranteed. The depth counter keeps its meaning, so "vosk::Foo<std::string>" still yields "Foo<std::string>".

Results do not change, including "unknown" for an empty name, since that check stays in errorTypeName(). The existing expectations for std::runtime_error, a thrown int and a null pointer should hold as they are. A useful extra test would pin a template exception in a namespace whose argument is itself namespaced, and an exception type in the global namespace, where nothing is cut off.

@@ -51,38 +51,38 @@
   return out;
 }
 
-QString demangle(const char* name) {
+// Returns a pointer into the given text, so it is valid only as long as that text is.
+const char* withoutNamespaces(const char* qualified) {
+  // Template arguments may hold "::" too; cut only at the top level.
+  int depth = 0;
+  // Start of the last top-level name: in "vosk::Foo<std::string>" the first "::" moves cut to
+  // "Foo", the one inside the brackets is skipped at depth 1, and "Foo<std::string>" remains.
+  const char* cut = qualified;
+  for (const char* p = qualified; *p; ++p) {
+    if (*p == '<') ++depth;
+    else if (*p == '>') --depth;
+    else if (depth == 0 && *p == ':' && p[1] == ':') cut = p + 2;
+  }
+  return cut;
+}
+
+// Cuts the raw text first, so that only the short name is ever converted to a QString.
+QString shortTypeName(const char* name) {
 #if defined(__GNUC__) || defined(__clang__)
   int status = 0;
   char* out = abi::__cxa_demangle(name, nullptr, nullptr, &status);
   if (status == 0 && out) {
-    QString text = QString::fromLatin1(out);
+    QString text = QString::fromLatin1(withoutNamespaces(out));
     std::free(out);
     return text;
   }
   std::free(out);
 #endif
   // Reached when the ABI call fails or does not exist; the prefixes are those MSVC puts in front,
-  // so "class vosk::Foo" becomes "vosk::Foo".
-  QString text = QString::fromLatin1(name);
+  // so "class vosk::Foo" is cut to "vosk::Foo" before its namespace goes.
   for (const char* prefix : {"class ", "struct "})
-    if (text.startsWith(QLatin1String(prefix))) text = text.mid(static_cast<int>(qstrlen(prefix)));
-  return text;
-}
-
-QString withoutNamespaces(const QString& qualified) {
-  // Template arguments may hold "::" too; cut only at the top level.
-  int depth = 0;
-  // Start of the last top-level name: in "vosk::Foo<std::string>" the first "::" sets cut to 6,
-  // the one inside the brackets is skipped at depth 1, and "Foo<std::string>" remains.
-  int cut = 0;
-  for (int i = 0; i + 1 < qualified.size(); ++i) {
-    const QChar c = qualified.at(i);
-    if (c == QLatin1Char('<')) ++depth;
-    else if (c == QLatin1Char('>')) --depth;
-    else if (depth == 0 && c == QLatin1Char(':') && qualified.at(i + 1) == QLatin1Char(':')) cut = i + 2;
-  }
-  return qualified.mid(cut);
+    if (qstrncmp(name, prefix, qstrlen(prefix)) == 0) name += qstrlen(prefix);
+  return QString::fromLatin1(withoutNamespaces(name));
 }
 
 }  // namespace
@@ -102,7 +102,7 @@
   } catch (const std::exception& e) {
     // typeid on the reference gives the dynamic type, so a derived exception is named as itself
     // and not as std::exception.
-    const QString name = withoutNamespaces(demangle(typeid(e).name()));
+    const QString name = shortTypeName(typeid(e).name());
     return name.isEmpty() ? QStringLiteral("unknown") : name;
   } catch (...) {
     return QStringLiteral("unknown");
